The maps section benchmark gives one CPU figure per opening. It does not say how long the pictures take to appear, or whether the interface work comes in short pieces or in one long freeze. The figure is also inflated, because the loop that waits for the workers polls without sleeping and its polling counts as interface work. Each opening should also report the wall time until the pictures show. Openings and refreshes should report the longest uninterrupted piece of interface work. Time spent idle should stay out of the CPU figure.

`openOnce` returns one number, the CPU seconds of the interface thread from building `MapsHubBody` until `allShown` is true or 60000 ms have passed. `openSection` hands that number to `SetIterationTime`, and nothing else leaves the function. The comment at the top of the file states the expectation behind it: reading and scaling happen on workers, so both picture sizes should cost the interface about the same.

One total cannot answer two questions that matter to somebody using the section. The first is how long the pictures take to appear, which is wall time and includes the work of the workers. The second is whether the interface stays responsive meanwhile. A total of 48 ms spread over twenty short turns goes unnoticed, while 48 ms in a single turn is a visible hitch, and the present figure is identical for both.

The wait itself has a second problem. The loop calls `processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep for up to 50 ms until something happens". In Qt the overload that takes a time limit ignores `WaitForMoreEvents` and returns once no event is pending. The loop therefore spins while the workers decode, and `threadSeconds` counts the spinning because it is processor time of this very thread.

That would spoil the new numbers if I left it alone. With a polling loop the CPU figure follows the wall time, so printing the two side by side would say very little. It also works against the purpose of the comparison: a 6000×4000 picture probably takes longer to decode than a 600×400 one, so the large case spins for longer and looks more expensive to the interface than it is.

So the wait has to sleep for real. The `processEvents` overload without a time limit does honour `WaitForMoreEvents`, but it could sleep past the 60 second limit if no event ever arrived. A local `QTimer` firing every 50 ms solves this: it needs no slot, because its timer event alone wakes the loop, and the condition is then checked again. The price is a tiny wake-up twenty times a second, which is negligible next to continuous polling.

I considered a nested `QEventLoop` that quits when the last picture arrives. `MapFrame` has a `pictureChanged` signal, but it announces that the size became known or could not be found, not that a decoded picture is there. I would still need the `allShown` check, and I would lose the boundary between turns that I want to measure. Keeping the explicit loop gives me both.

For the longest piece I measure CPU time rather than wall time. A turn that begins by sleeping has a long wall duration although the thread is perfectly able to react, so wall time would report idle waiting as a freeze. The drawback is that a turn blocked on a lock or on the disk is not seen as a hold. The wall time of the whole opening still includes such a block, so it is not lost altogether.

Building the section counts as a piece as well. The constructor, `resize` and `show` run one after another without returning to the event loop, so from the user's side they are one stretch. `longestHold` is therefore the larger of the building time and the longest turn after it. Measuring only the loop would miss a regression that moved work into the constructor.

Take an opening with made-up values: building costs 12 ms, three turns cost 2 ms each, one turn costs 30 ms, and the last picture shows 400 ms after the start. The real work is 48 ms. With the present loop the remaining 352 ms are spent polling, so the reported figure comes out near 400 ms. With the sleeping loop the figure is about 48 ms plus the wake-ups, `wait_ms` is 400 and `longest_hold_ms` is 30.

The two counters are combined differently over the five iterations. The wait is something I want as a typical value, so `openSection` sums it and lets `benchmark::Counter::kAvgIterations` divide. The hold is a worst case, and averaging would hide the one opening that froze, so the maximum over all iterations is kept. Both are converted to milliseconds by hand, since `Unit(benchmark::kMillisecond)` applies to the time columns and not to user counters.

The limit of 60000 ms stays as it is, and an opening that reaches it still returns a result. Once the loop sleeps, such a run is hard to recognise from a CPU figure alone. With the wall time it stands out: one opening that gives up at 60000 ms among four that take 400 ms gives an average of 12320 ms. I don't turn this into a benchmark error here, because that would be a different decision about what a failed opening means.

`BM_RefreshLarge` gets the hold but not the wait. Its pictures already show before the loop starts, so there is nothing to wait for. One refresh consists of `setData` followed by one `processEvents` call, and I time these two pieces separately. Their sum goes to `SetIterationTime`, which is the same quantity as before apart from a clock reading, and the larger piece feeds the maximum. If `setData` takes 1 ms and the turn takes 3 ms, the iteration reports 4 ms and the hold is 3 ms. The polling loop in front of the timed part can stay, because its CPU time is not in any figure.

The order of the readings in `openOnce` needs care. The CPU total, the wall time and the hold are all taken before `body.reset()`, so the teardown of the widgets and the events after it remain outside, as the existing comment promises. The wall timer starts just before the first CPU reading. The `QTimer` lives inside the helper function and is gone before the final `processEvents`, so it cannot add events to the teardown or to the next iteration.

There is no unit test to write for a benchmark, but a run has a few relations worth checking. For an opening, `longest_hold_ms` can't exceed the largest single CPU time among the iterations, because a hold is part of its opening. `wait_ms` should be at least the average CPU time, within clock resolution, as one thread can't use more processor time than wall time passes. Anyone who keeps old results should expect the opening figures to drop, because the polling is gone from them, while the refresh figure keeps its meaning.

@@ -2,6 +2,12 @@
 // against five small ones (600×400), and a refresh of the open section. The figure is the
 // interface thread's own CPU time until every preview shows its picture: reading and
 // scaling happen on workers, so the two sizes should cost the interface about the same.
+//
+// Two counters stand beside the figure:
+// - longest_hold_ms: the CPU time of the longest uninterrupted piece of interface work in any
+//   iteration, during which no input is answered. A small total can still hide one long freeze.
+// - wait_ms (openings only): the wall time until every preview shows its picture, on average.
+//   It includes the workers' share, so it may well differ between the two sizes.
 //
 //   QT_QPA_PLATFORM=offscreen build-test/bench/bench_maps_section
 
@@ -22,8 +28,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -93,26 +101,69 @@
     return true;
 }
 
-// The interface thread's CPU seconds from building the section until every picture shows.
-double openOnce(Scene& scene, const Json& maps)
+// What one opening of the section came to, in seconds.
+struct Opening
+{
+    double spent = 0;       // the interface thread's CPU time
+    double waited = 0;      // the wall time
+    double longestHold = 0; // the CPU time of the longest piece between two returns to the event loop
+};
+
+// The CPU seconds this thread spends on one piece of work; time it sleeps in there is not counted.
+template <typename Piece> double secondsOf(Piece piece)
+{
+    const double start = threadSeconds();
+    piece();
+    return threadSeconds() - start;
+}
+
+// Runs the event loop until every picture shows, for a minute at most, and returns the CPU
+// seconds of its longest turn.
+double longestTurnUntilShown(const MapsHubBody& body)
+{
+    // The processEvents overload with a time limit ignores WaitForMoreEvents, so a loop around it
+    // would poll, and spend CPU time, for as long as the workers decode. The overload without one
+    // does sleep; the timer wakes it often enough to notice that the minute is over.
+    QTimer wake;
+    wake.start(50);
+    QElapsedTimer limit;
+    limit.start();
+    double longest = 0;
+    while (!allShown(body) && limit.elapsed() < 60000) {
+        const double turn =
+            secondsOf([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        longest = std::max(longest, turn);
+    }
+    return longest;
+}
+
+// Builds the section, waits until every picture shows and takes it down again. The result covers
+// the time from building until the pictures show.
+Opening openOnce(Scene& scene, const Json& maps)
 {
     // The store outlives each body, so it is emptied here to keep one iteration's pictures from
     // serving the next.
     MapImageStore::instance().clear();
+    QElapsedTimer wall;
+    wall.start();
     const double start = threadSeconds();
-    auto body = std::make_unique<MapsHubBody>(scene.container, maps, Json::array(), MapsHubBody::Callbacks{});
-    body->resize(900, 2400);
-    body->show();
-    QElapsedTimer limit;
-    limit.start();
-    while (!allShown(*body) && limit.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    std::unique_ptr<MapsHubBody> body;
+    // Building never returns to the event loop, so it is one hold, like each turn after it.
+    const double building = secondsOf([&] {
+        body = std::make_unique<MapsHubBody>(scene.container, maps, Json::array(), MapsHubBody::Callbacks{});
+        body->resize(900, 2400);
+        body->show();
+    });
+    const double longestTurn = longestTurnUntilShown(*body);
     // Read before the body is destroyed, which keeps its teardown and the events handled after it
-    // out of the figure.
-    const double spent = threadSeconds() - start;
+    // out of the figures.
+    Opening opening;
+    opening.spent = threadSeconds() - start;
+    opening.waited = double(wall.nsecsElapsed()) / 1e9;
+    opening.longestHold = std::max(building, longestTurn);
     body.reset();
     QCoreApplication::processEvents();
-    return spent;
+    return opening;
 }
 
 void openSection(benchmark::State& state, QSize size)
@@ -120,8 +171,17 @@
     Scene scene;
     // The files are written once, ahead of the loop, so encoding them is not timed.
     const Json maps = scene.maps(size);
-    for (auto _ : state)
-        state.SetIterationTime(openOnce(scene, maps));
+    double waited = 0;
+    double longestHold = 0;
+    for (auto _ : state) {
+        const Opening opening = openOnce(scene, maps);
+        state.SetIterationTime(opening.spent);
+        waited += opening.waited;
+        longestHold = std::max(longestHold, opening.longestHold);
+    }
+    // The wait is averaged; the hold is the worst one, since an average would hide a single freeze.
+    state.counters["wait_ms"] = benchmark::Counter(waited * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["longest_hold_ms"] = longestHold * 1000;
 }
 
 void BM_OpenSmall(benchmark::State& state)
@@ -146,16 +206,19 @@
     // refresh.
     while (!allShown(body))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    double longestHold = 0;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        body.setData(maps, Json::array());
-        QCoreApplication::processEvents();
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        const double update = secondsOf([&] { body.setData(maps, Json::array()); });
+        const double turn = secondsOf([] { QCoreApplication::processEvents(); });
+        state.SetIterationTime(update + turn);
+        longestHold = std::max({longestHold, update, turn});
+    }
+    state.counters["longest_hold_ms"] = longestHold * 1000;
 }
 
 // Manual time makes the benchmark report the seconds passed to SetIterationTime instead of its own
-// clock.
+// clock. The unit applies to that time only, which is why the counters are converted to
+// milliseconds where they are set.
 BENCHMARK(BM_OpenSmall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLarge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshLarge)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
